The SoundFont window tests repeat themselves: each one spells out the chooser's answer and the "converted into" text again, two gather the final message by hand, and the folder test branches on the same flag several times. The checks have drifted apart as well. Only the button test checks the size of the finished "TONE.wav", and the chosen-folder test never looks at what else lies in the converted folders. State the repeated parts once and hold every fully converted one-tone bank to the same complete check, keeping all present expectations.

The tests here follow one pattern: put banks in the temporary folder, let the chooser or a drop hand them over, collect the message that ends the job, and compare folders and text. Most of that pattern is written out again in each test. The repetition costs reading time, and it has also let the tests check different things about the same result.

The result in question is the folder that `kOneTone` converts into. The button test checks that the folder holds exactly `kProgram` and "TONE.wav", that the wave has `leadWaveSize()` bytes, and that the program is right through `expectLeadProgram`. The drop test checks the names and the program, but not the wave's size. The chosen-folder test checks only the program in "Chosen/Bank" and in "Mine", so a missing wave or a stray extra file there goes unnoticed.

An example shows the gap. `leadWaveSize()` is 12 + 24 + 44 + 8 + 400, which is 488 bytes for the 200 points of the sample. Suppose a dropped "LOUD.SF2" gave a "TONE.wav" of 88 bytes, all headers and no points. Under the present lines the drop test still passes: the names in "LOUD" match, and the program has its 805 bytes. With the same check in every test, the comparison of 88 with 488 fails under the trace of the "LOUD" folder.

So I turn `expectLeadProgram` into `expectLeadFolder`, which takes the folder instead of the program file. It compares the folder's names, then the wave's size, and then makes the program checks exactly as they are now. I prefer this to a second function wrapped around the old one, because every caller of `expectLeadProgram` has a converted folder at hand and wants the whole answer. Keeping the narrower function would invite the next test to check too little again.

The added checks should hold with the program as it stands. The button test already demands this wave size from a bank with the same single tone, and the pan it adds belongs to the preset's zone, not to the sample. The drop test already demands the same two names for a bank without the pan. For the chosen folder I infer that the same conversion writes the same two files wherever its folder is made. The cancelled round before it leaves "Chosen" empty, which the test itself asserts.

The message is the next repetition. `pressSoundFont` already gathers the messages, settles and returns the single text, or a count in brackets when there is not exactly one. The drop test cannot use it because it starts the job with `dropFiles`, and the chosen-folder test does not use it although it presses the same button. I move the gathering into `messageOf`, which takes the action as a function, and leave `pressSoundFont` as a single call of it.

Comparing a string instead of a one-element vector loosens nothing. For the drop test the present expectation is a vector holding the text that starts with "Done: 2 banks converted.". In the new form `messageOf` returns that text only when exactly one message was collected; two would give "(2 messages)", which cannot equal the expected text. In practice the dialog hook probably throws first, since it expects one message box and fails on a missing or an additional one.

There are two small side effects. The drop test now settles once more after `dropFiles`, which settles on its own already, so it takes about 150 ms longer. A failure raised by the hook itself will also name the line inside `messageOf` rather than the line in the test. That is already so for everything that goes through `pressSoundFont`, and the test's name still tells which case failed.

The chooser's answer is assigned as a lambda in three tests, each building a vector of full paths. `chooseBanks` takes names inside the temporary folder and makes the full paths with `at`. It captures the finished vector by value, so the stored function refers to no local variable of the caller. I pass names as `fs::path`, because the bank in "Shared" needs a join with the platform's separator, and a literal slash would not match the expected text on Windows.

The text of a converted bank, its path followed by ": converted into " and the folder's path, is written five times. `convertedLine` states it once. I keep the opening sentences such as "Done: 1 bank converted." as literals in each test, since the singular and the plural are part of what is being pinned down. A function that computed them would repeat the program's own logic inside its test.

The chosen-folder test gains most in clarity. It now decides on `chooses` in the folder answer, around the button, in the check on "Mine", and again before a `continue`, while `banks[0]` and `banks[1]` stand for two quite different banks. I name the paths `blocked`, `blockedFolder` and `chosenFolder`, and gather what differs between the rounds into one branch: the chosen round has a message and two full folders, the cancelled round has no message, an empty "Chosen" and no "Mine".

I considered splitting that loop into two tests. I keep the loop because the rounds run in order on the same folder and the same settings file, so the second round also shows that a cancelled attempt does not get in the way of a later one. Two separate tests would each start in a fresh folder and lose that. The checks on the folder request apply to both rounds, so they stay after the branch.

One check changes its form. `fs::exists(dir / "Mine") == chooses` becomes an explicit false in the cancelled round, and in the chosen round it is covered by `expectLeadFolder`, because reading the names of a missing folder throws and fails the test. The checks on the folder request now follow the folder checks, so such an exception would hide them in that run. I accept that, as the test fails in either case.

The test that stops between waves only changes how it sets the chooser's answer. Its folder is deliberately incomplete and holds other waves, so the full-folder check has no place there. The whole change stays inside the tests: no header needs a new declaration, and only the standard library, the test framework and the support functions already in use here are called.

@@ -86,12 +86,25 @@
         }
         return lines;
     }
-    // The message that the job ends with; the job must show exactly one.
-    std::string pressSoundFont() {
+    // The file chooser answers with these banks from now on, named by their places in the test's folder.
+    void chooseBanks(const std::vector<fs::path>& names) {
+        std::vector<std::string> banks;
+        for (const fs::path& name : names) banks.push_back(at(name));
+        choosers.filesAnswer = [banks](const std::string&) { return banks; };
+    }
+    // The message that the job started by act ends with; the job must show exactly one.
+    std::string messageOf(const std::function<void()>& act) {
         std::vector<std::string> messages;
-        wxTEST_DIALOG(pressButton(button(kSoundFont)), ExpectMessage(messages));
+        wxTEST_DIALOG(act(), ExpectMessage(messages));
         settle();
         return messages.size() == 1 ? messages[0] : "(" + std::to_string(messages.size()) + " messages)";
+    }
+    std::string pressSoundFont() {
+        return messageOf([&] { pressButton(button(kSoundFont)); });
+    }
+    // The line of that message for a converted bank; both names are places in the test's folder.
+    std::string convertedLine(const fs::path& bank, const fs::path& folder) const {
+        return at(bank) + ": converted into " + at(folder);
     }
 
     TempDir dir;
@@ -99,9 +112,13 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The program of kOneTone by the format's numbers: one keygroup on keys 36..59 playing TONE.
-void expectLeadProgram(const fs::path& file) {
-    SCOPED_TRACE(fromFsPath(file));
+// The folder that a bank of kOneTone is converted into: its wave, its program and nothing else.
+// The program by the format's numbers: one keygroup on keys 36..59 playing TONE.
+void expectLeadFolder(const fs::path& folder) {
+    SCOPED_TRACE(fromFsPath(folder));
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{kProgram, "TONE.wav"}));
+    EXPECT_EQ(fs::file_size(folder / "TONE.wav"), leadWaveSize());
+    const fs::path file = folder / kProgram;
     ASSERT_EQ(fs::file_size(file), leadProgramSize(1));
     const std::vector<std::uint8_t> bytes = readBytes(file);
     EXPECT_EQ(keygroupCountOf(bytes), 1U);
@@ -114,7 +131,7 @@
 TEST_F(SoundFontWindowTest, TheButtonConvertsTheChosenBankInTheProgressWindow) {
     writeBytes(dir / "Bank.sf2", leadBank(kOneTone, true));
     make();
-    choosers.filesAnswer = [&](const std::string&) { return std::vector<std::string>{at("Bank.sf2")}; };
+    chooseBanks({"Bank.sf2"});
     // What the progress window says, read at every event the program handles: each step is
     // painted at once, so each is met.
     std::vector<std::string> seen;
@@ -127,10 +144,8 @@
     const std::string message = pressSoundFont();
 
     EXPECT_EQ(choosers.fileFilters, std::vector<std::string>{"SoundFont Banks (*.sf2)|*.sf2"});
-    EXPECT_EQ(listFolder(dir / "Bank"), (std::vector<std::string>{kProgram, "TONE.wav"}));
-    EXPECT_EQ(fs::file_size(dir / "Bank" / "TONE.wav"), leadWaveSize());
-    expectLeadProgram(dir / "Bank" / kProgram);
-    EXPECT_EQ(message, "Done: 1 bank converted.\n\n" + at("Bank.sf2") + ": converted into " + at("Bank") +
+    expectLeadFolder(dir / "Bank");
+    EXPECT_EQ(message, "Done: 1 bank converted.\n\n" + convertedLine("Bank.sf2", "Bank") +
                            "\n  Preset 000-000 Lead: its pan is not carried");
     EXPECT_EQ(seen, (std::vector<std::string>{"Bank 1 of 1 | Reading the bank", "Bank 1 of 1 | Writing wave 1 of 1: TONE",
                                               "Bank 1 of 1 | Writing " + at(fs::path("Bank") / kProgram), "Bank 1 of 1 | Done"}));
@@ -150,15 +165,11 @@
     writeBytes(dir / "Bank.sf2", leadBank(kOneTone));
     writeBytes(dir / "LOUD.SF2", leadBank(kOneTone));
     make();
-    std::vector<std::string> messages;
-    wxTEST_DIALOG(dropFiles(*window, {at("Bank.sf2"), at("Drums"), at("LOUD.SF2")}), ExpectMessage(messages));
+    const std::string message = messageOf([&] { dropFiles(*window, {at("Bank.sf2"), at("Drums"), at("LOUD.SF2")}); });
     EXPECT_EQ(fs::file_size(dir / "Drums" / "Drums.s3p"), leadProgramSize(1));
-    for (const char* folder : {"Bank", "LOUD"}) {
-        EXPECT_EQ(listFolder(dir / folder), (std::vector<std::string>{kProgram, "TONE.wav"})) << folder;
-        expectLeadProgram(dir / folder / kProgram);
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{"Done: 2 banks converted.\n\n" + at("Bank.sf2") + ": converted into " + at("Bank") + "\n" +
-                                                 at("LOUD.SF2") + ": converted into " + at("LOUD")});
+    expectLeadFolder(dir / "Bank");
+    expectLeadFolder(dir / "LOUD");
+    EXPECT_EQ(message, "Done: 2 banks converted.\n\n" + convertedLine("Bank.sf2", "Bank") + "\n" + convertedLine("LOUD.SF2", "LOUD"));
     EXPECT_TRUE(choosers.fileFilters.empty());
 }
 
@@ -166,42 +177,35 @@
 // bank's folder is made there; the bank beside it that can be written stays beside. A cancelled
 // chooser writes nothing and says nothing.
 TEST_F(SoundFontWindowTest, ABankWhoseFolderCannotBeMadeBesideItGoesWhereTheUserChooses) {
+    const fs::path blocked = fs::path("Shared") / "Bank.sf2", blockedFolder = fs::path("Shared") / "Bank";
+    const fs::path chosenFolder = fs::path("Chosen") / "Bank";
     fs::create_directories(dir / "Shared");
-    writeBytes(dir / "Shared" / "Bank.sf2", leadBank(kOneTone));
-    writeText(dir / "Shared" / "Bank", "a file where the folder goes");
+    fs::create_directories(dir / "Chosen");
+    writeBytes(dir / blocked, leadBank(kOneTone));
+    writeText(dir / blockedFolder, "a file where the folder goes");
     writeBytes(dir / "Mine.sf2", leadBank(kOneTone));
-    fs::create_directories(dir / "Chosen");
-    const std::vector<std::string> banks{at(fs::path("Shared") / "Bank.sf2"), at("Mine.sf2")};
+    chooseBanks({blocked, "Mine.sf2"});
     for (const bool chooses : {false, true}) {
         SCOPED_TRACE(chooses ? "chosen" : "cancelled");
         make();
         choosers.folderRequests.clear();
-        choosers.filesAnswer = [&](const std::string&) { return banks; };
-        choosers.folderAnswer = [&]() -> std::optional<std::string> {
-            if (!chooses) return std::nullopt;
-            return at("Chosen");
-        };
-        std::vector<std::string> messages;
+        choosers.folderAnswer = [&] { return chooses ? std::optional<std::string>(at("Chosen")) : std::nullopt; };
         if (chooses) {
-            wxTEST_DIALOG(pressButton(button(kSoundFont)), ExpectMessage(messages));
+            EXPECT_EQ(pressSoundFont(), "Done: 2 banks converted.\n\n" + convertedLine(blocked, chosenFolder) + "\n" +
+                                            convertedLine("Mine.sf2", "Mine"));
+            expectLeadFolder(dir / chosenFolder);
+            expectLeadFolder(dir / "Mine");
         } else {
             pressButton(button(kSoundFont));  // a message would fail the test
-        }
-        settle();
+            settle();
+            EXPECT_TRUE(listFolder(dir / "Chosen").empty());
+            EXPECT_FALSE(fs::exists(dir / "Mine"));
+        }
         ASSERT_EQ(choosers.folderRequests.size(), 1U);
-        EXPECT_EQ(choosers.folderRequests[0].title, "Cannot convert " + banks[0] + " into " + at(fs::path("Shared") / "Bank") + " (" +
+        EXPECT_EQ(choosers.folderRequests[0].title, "Cannot convert " + at(blocked) + " into " + at(blockedFolder) + " (" +
                                                         std::make_error_code(std::errc::file_exists).message() +
                                                         ").\nChoose another folder to make its folder in");
         EXPECT_EQ(choosers.folderRequests[0].initialFolder, wxGetHomeDir().utf8_string());
-        EXPECT_EQ(fs::exists(dir / "Mine"), chooses);
-        if (!chooses) {
-            EXPECT_TRUE(listFolder(dir / "Chosen").empty());
-            continue;
-        }
-        expectLeadProgram(dir / "Chosen" / "Bank" / kProgram);
-        expectLeadProgram(dir / "Mine" / kProgram);
-        EXPECT_EQ(messages, std::vector<std::string>{"Done: 2 banks converted.\n\n" + banks[0] + ": converted into " +
-                                                     at(fs::path("Chosen") / "Bank") + "\n" + banks[1] + ": converted into " + at("Mine")});
     }
 }
 
@@ -220,7 +224,7 @@
         SCOPED_TRACE(quit ? "Quit" : "close box");
         fs::remove_all(dir / "Bank");
         make();
-        choosers.filesAnswer = [&](const std::string&) { return std::vector<std::string>{at("Bank.sf2"), at("Later.sf2")}; };
+        chooseBanks({"Bank.sf2", "Later.sf2"});
         bool acted = false;
         wxTimer user;
         user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
